map_watch handles a run that goes wrong badly. If the program cannot be started, exits with an error or dies from a signal before its window appears, the watch still sits there for two minutes. When the two minutes are up, the watch is killed without a word and leaves a running program behind.

The watch should end soon after such a failure, or at the same two-minute limit, with a message on stderr and exit status 1, and should not leave the started program running. A program that exits with 0 may be a launcher, so keep watching after that.

The wait is a plain `XNextEvent` loop with `alarm(120)` as its only safety net. `XNextEvent` blocks until the X server sends something, and nothing in the loop looks at the child process. The watch therefore has two ways to finish: a matching window is mapped, or SIGALRM arrives. No handler is set up next to the `alarm` call, so the signal's default action applies and the process is terminated on the spot.

That default action is the cause of the leftover program. The `kill` and `waitpid` calls come after the loop, so they run only when the loop is left through `break`. If the title on the command line is slightly wrong, the program starts, shows its window and keeps running. After 120 seconds the watch dies and the program stays on the display, where it can disturb whatever is measured next. A shell reports status 142 for the watch, with no text from the watch itself.

The other case is a program that fails early. With a misspelled program name, `execvp` returns, `perror` prints its message and the child calls `_exit(127)` within moments. The parent does not notice and stays blocked for the rest of the 120 seconds. With the new wait, the child's status is collected at the next check, about 50 ms later at most on a quiet display. The watch then says that the program failed before the window appeared and returns 1.

A SIGALRM handler that kills the child would be the smallest step, but it solves only the timeout. It would also have to share the child's pid with a signal handler, and the early failure would need a second handler for SIGCHLD. I prefer to keep everything in ordinary code: wait on the X connection with `poll` for at most 50 ms, then look at the child with `waitpid` and `WNOHANG`, and compare the clock with a deadline. An arriving event makes `poll` return at once, so the 50 ms interval does not round the measured time.

The order inside the wait matters. Xlib may already have read events into its own queue during an earlier request, and polling the socket alone would then sleep although an event is ready. So `XPending` comes first, which covers the queue and the connection, and `XNextEvent` is called only when it cannot block. Asking for events before asking about the child also means that a `MapNotify` which is already there is examined before a failure is reported.

Not every exit of the child is a failure. A launcher can hand its window to another process and exit with 0, and today such a window is still found because the loop ignores the child. I keep that: status 0 lets the wait go on until the window appears or the limit is reached. A non-zero status or death by a signal ends the watch. The one deliberate difference is a wrapper that exits non-zero while something it started shows the window later; that now counts as a failed run.

Once the child's status has been collected, its pid is no longer ours, so the wait sets `child` to -1. This makes the cleanup delicate, because `kill(-1, SIGTERM)` addresses every process the user may signal. The cleanup therefore has to run only when `child` is positive. The same value comes from a failed `fork`, which the present lines do not check, so I handle it right after the call: print the reason, close the display and return 1. That is also the plainest form of a program that could not be started.

Dropping the alarm has a side effect in the cleanup. Today the alarm is still pending when `waitpid(child, nullptr, 0)` runs, so a program that ignores SIGTERM holds the watch only until the 120 seconds are over. Without the alarm, that call could block forever. The cleanup therefore sends SIGTERM, checks for up to 10 seconds whether the program has ended, and then sends SIGKILL. Ten seconds should be ample for an orderly shutdown, and a program that needs longer is now killed, which is a change worth knowing about.

Someone running the tool notices the following. A successful run still returns 0. A timeout now returns 1 instead of death by SIGALRM, and names the title and the 120 seconds on stderr. An early failure returns 1 with its own message. Both messages go to stderr so that a script reading the milliseconds from stdout never takes them for a number. The comment at the top says that the tool prints the time and then ends the program, so it needs a sentence about these outcomes.

Tests need an X server, and a virtual one is enough. With `false` as the program, the watch should return 1 well before the limit; with a program that does not exist, it should do the same after the exec message. With `sleep 300` and a title that no window has, it should return 1 after about 120 seconds and leave no `sleep` behind. A script that starts a window in the background and exits with 0 should still yield a time.

@@ -2,12 +2,15 @@
 // Starts a program and says how long it took until a window with the given title was mapped on the
 // X server: the moment a person first sees it.
 //     map_watch TITLE PROGRAM [ARGUMENT...]     prints the milliseconds, then ends the program
+// When the program fails first, or the window does not show within 120 seconds, it says so on
+// stderr, ends the program if that still runs, and returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,48 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWatchLimit{120}; // for the window to show
+constexpr std::chrono::seconds kStopLimit{10};   // for the program to end after SIGTERM
+constexpr int kCheckMs = 50;                     // between two looks at the program
+
+enum class Outcome { Event, ProgramFailed, TimedOut };
+
+// Waits for the next X event until the program fails or the deadline passes. A program that exits
+// with 0 may have left its window to another process, so the wait goes on without it. Sets child to
+// -1 once the program has ended.
+Outcome AwaitEvent(Display* display, XEvent& event, pid_t& child, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return Outcome::Event;
+        }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return Outcome::ProgramFailed;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kCheckMs);
+    }
+    return Outcome::TimedOut;
+}
+
+// Asks the program to end, and kills it when it has not done so in time.
+void StopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, kCheckMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +114,30 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_watch: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("map_watch: exec");
         _exit(127);
     }
-    alarm(120); // a program that never shows its window ends the watch
     int result = 1;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        const Outcome outcome = AwaitEvent(display, event, child, start + kWatchLimit);
+        if (outcome == Outcome::ProgramFailed) {
+            std::fprintf(stderr, "map_watch: the program failed before its window showed\n");
+            break;
+        }
+        if (outcome == Outcome::TimedOut) {
+            std::fprintf(stderr, "map_watch: no window \"%s\" within %d seconds\n", title.c_str(),
+                         static_cast<int>(kWatchLimit.count()));
+            break;
+        }
         if (event.type != MapNotify)
             continue;
         if (!HasTitle(display, event.xmap.window, title))
@@ -89,8 +147,8 @@
         result = 0;
         break;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        StopProgram(child);
     XCloseDisplay(display);
     return result;
 }
